The folder picker ignores or cuts short a start path written with '/'. For "D:/Games/New", where only "D:/Games" exists, it opens at the system's default place, and for "D:\Games/New" it opens at "D:\". The rest of the library accepts both delimiters, so the picker should open at the nearest existing folder for both spellings.

The search for that folder must also always end. A network path whose server is unreachable is currently cut down to a lone "\". If that root does not exist either, the program hangs. In that case the picker should open at its default place.

Execute copies folder into start and shortens it until DirectoryExists accepts it. Each step searches for the last u'\\' before the final character and keeps everything up to it. When no backslash is found, start becomes empty and the dialog opens at its default place. This works for drive paths written with backslashes, but two kinds of input break it.

The first kind is a path with '/'. DirectoryExists belongs to the library's file-system helpers, which treat '\' and '/' as equal delimiters, whereas the loop knows only '\'. With "D:/Games/New", where D:/Games exists and New does not, the first check fails, find_last_of returns npos and start becomes empty, so an existing parent folder is thrown away. With the mixed "D:\Games/New", the only backslash is at index 2, so start becomes "D:\" and Games is skipped. The setup page hands its folder straight to Execute, and that text may well have been typed by a user, so both spellings are plausible.

Even an existing folder has a problem when it is written with '/'. "D:/Games" passes DirectoryExists at once and goes unchanged to SHCreateItemFromParsingName. Shell parsing names are written with '\', so that call probably fails, and the SUCCEEDED check then skips the start folder silently. Teaching only the loop about '/' would therefore leave this case broken. Converting the delimiters once, before the first check, covers the loop and the shell call together, and it lets the search keep looking for a single character.

The second kind is a path that shrinks to backslashes alone. The present comment says that the string always gets shorter, but that is false for a string of one character. For a start of size 1 the search position is 0, so the start "\" finds its backslash at index 0, and substr(0, 1) returns "\" again. A network path gets there by itself: "\\server\share\x" with an unreachable server becomes "\\server\share\", "\\server\", "\\" and finally "\". Usually "\" names the root of the current drive, which exists, so the loop stops at a folder that has nothing to do with the requested path. If that root is missing, for example because the current folder lies on a share that has gone away, the loop never ends and the program hangs.

I could add a special case for size 1, but the step itself is the weak point. It is cleaner to find the last character that is not a backslash first, and then the backslash before it. That removes one whole component per step, together with any trailing backslashes. If the string holds only backslashes, no component is left and the result is empty. Otherwise the backslash found lies before a character that is dropped, so the new string is strictly shorter and the loop must end.

With the new lines, "D:/Games/New" first becomes "D:\Games\New". Its last component starts after the backslash at index 8, so the next candidate is "D:\Games\", which exists and is used. "D:\Games/New" gives the same result. The unreachable "\\server\share\x" goes through "\\server\share\" and "\\server\" to "\\", and if that does not exist either, the next step gives the empty string instead of "\". Plain backslash paths keep their results: "C:\a\b\" and "C:\a\b" both still step to "C:\a\".

I put the search into a function of its own, NearestExistingFolder, in the unnamed namespace, because its rules need more explanation than fits well in the middle of Execute. It works on a copy, so the caller's folder is not rewritten by the search. std::replace needs the algorithm header. A path that consists only of "\" from the start is still accepted when that root exists, since the caller asked for exactly that.

A test can create a temporary folder, pass its path with '/' and a missing last component, confirm the dialog, and expect the temporary folder back. The mixed spelling deserves a second case, and a backslash path with a missing last component should guard the behaviour that already works. The hang is harder to reproduce because it needs a missing current root, so the guarantee that each step shortens the string has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * task dialog: ButtonsOf, CaptionOfButton and TaskDialogIcon map the flags to buttons, captions
  * from the process's DialogStrings table and an icon. It falls back to MessageBoxW with the same
  * flags when task dialogs are off, unavailable, failing or the button type is not in the table.
+ * The folder picker opens at the nearest existing folder of the path it is given, whether that is
+ * written with '\' or with '/'; when no part of the path exists, at the system's default place.
  * Both dialogs run inside a TModalScope, so the listener set by SetModalDialogListener hears true
  * before the dialog and false after it on every return path.
  */
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/file_system.h"
@@ -129,6 +132,23 @@
     default:
       return nullptr;
   }
+}
+
+// The path itself when it is an existing folder, else its nearest existing parent, or "" when
+// there is none. Both '\' and '/' separate components, as in lib/file_system.h; the answer has
+// only '\', the delimiter of the shell's parsing names.
+String NearestExistingFolder(const String& path) {
+  String folder = path;
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  // Each step drops the last component with the backslashes after it: "C:\a\b\" and "C:\a\b" both
+  // become "C:\a\". At least one character other than a backslash goes each time, and a path of
+  // backslashes alone (what remains of "\\server\") becomes empty, so the loop always ends.
+  while (!folder.empty() && !DirectoryExists(folder)) {
+    const size_t last = folder.find_last_not_of(u'\\');
+    const size_t slash = last == String::npos ? String::npos : folder.find_last_of(u'\\', last);
+    folder = slash == String::npos ? String() : folder.substr(0, slash + 1);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -243,15 +263,8 @@
   using CreateItemProc = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
   const auto createItem = reinterpret_cast<CreateItemProc>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHCreateItemFromParsingName")));
-  String start = folder;
-  // Walks up toward the root until a folder exists. Each step keeps the path up to the last
-  // backslash before the final character, so a trailing backslash is skipped: "C:\a\b\" and
-  // "C:\a\b" both become "C:\a\". The string always gets shorter, so the loop ends; with no
-  // backslash left it becomes empty and the dialog opens at its default place.
-  while (!start.empty() && !DirectoryExists(start)) {
-    const size_t slash = start.find_last_of(u'\\', start.size() >= 2 ? start.size() - 2 : 0);
-    start = slash == String::npos ? String() : start.substr(0, slash + 1);
-  }
+  // When it is empty, no folder is set and the dialog opens at its default place.
+  const String start = NearestExistingFolder(folder);
   if (createItem && !start.empty()) {
     TComPtr<IShellItem> item;
     if (SUCCEEDED(createItem(W(start), nullptr, __uuidof(IShellItem), item.AsOutParam())))
